The riding views only set themselves up fully when the camera button picks them. If the ride returns to third person out of the orbit view without the button, the orbit logo is left switched on. If the orbit, seat or hood view is chosen directly, the speed shake stays as it was, the cycle position is stale, so the next button press goes to the wrong view, and the orbit opens at an old heading. Each view should end up in the same state however it is selected, with the orbit starting behind the motorcycle. The cycle order and view names stay as they are.

The state that belongs to a view is split between two levels today. `ChangeCamera` hides `orbitLogo`, clears `useShake` on the rig, advances `currentCameraModeNumber` and copies the motorcycle's heading into `rotationYAxis` before the orbit. The four `Use...Camera` functions then set the rig's mode, the view's name and the visible parts. A view is therefore complete only when it is reached through the button.

That matters because the button is not the only way in. The pause, recovery and start code of the same class calls `UseTPSCamera` directly, and the class describes its operations as reachable by registered name from buttons and trigger objects. Whether the other three views are registered that way still has to be checked, but they are public and their names invite direct calls.

The clearest fault is the logo. Suppose the player is in the orbit view, so `orbitLogo` is active, and the recovery code calls `UseTPSCamera`. Under the present lines the mode becomes `ThirdPerson`, `useShake` becomes true, the name becomes "TPS" and the number becomes 0, but nothing touches the logo. Its alpha tween probably fades it, yet the object remains active in a view that cannot be dragged. Under the new lines the same call leaves the same mode, shake, name and number, and the logo is switched off.

The second fault is the cycle position. Take a ride in third person with `currentCameraModeNumber` at 0 and call `UseInsideCamera` directly. Today the name becomes "Inside" while the number stays 0 and `useShake` stays true. The next button press computes 1 and opens the orbit, although the hood follows the seat in the cycle. With the new lines the call gives "Inside", 2 and no shake, so the next press opens the hood view with number 3.

The third fault is the orbit's heading. `UseOrbitCamera` resets the pitch to 15 and zeroes the velocities and the pending drag, but it leaves `rotationYAxis` to its caller. If that field holds 90 and the motorcycle heads 200, a direct call opens the orbit at 90, while the button opens it at 200. I move the assignment next to the pitch reset, so both routes give 200. With no motorcycle the old value stays, as it does now on the button's route.

I could have patched each symptom where it shows, for instance by hiding the logo in `UseTPSCamera` and adding number assignments to the other three. That would repeat the same handful of assignments four times, and such repetition makes it easy for one to be missing, as now, when `UseTPSCamera` sets its number while the others do not. Routing every caller through `ChangeCamera` does not work either, because it can only step to the next view and the recovery needs a particular one.

So I describe each view once, in a small `RidingView` record that holds the number, the name, the rig mode, whether the speed shake applies and whether the logo shows. `EnterView` applies such a record to the rig and the session. Because `EnterView` applies every field of the record, a view cannot skip one of these settings, though a trailing field left out of an initializer would quietly become zero or false. The header does not change with this work, so `EnterView` is a file-local function that takes the `MenuController` by reference and touches only its public fields.

I keep the calls to `HangRigFrom` and `ShowViewParts` in the member functions instead of folding them into `EnterView`. They are members, and a free function may not have access to them. The five flags of `ShowViewParts` were already passed by every view without exception, so they are not part of the problem and their values stay as they are.

The seat and the hood also share the lookup of their anchor: take it from the `CarKeeper`, switch its object on, and hang the rig from it. `MountAnchor` does the first two steps for a given `CarKeeper` member. The order is important, since a rig hung from an inactive anchor would go inactive with it, so the anchor is activated before `HangRigFrom` runs, exactly as now. A pointer to member is enough to tell the two anchors apart.

A motorcycle without a keeper or without that anchor still gives a null mount. `HangRigFrom` then receives null, the mode is still set, and `firstPersonMount` or `wheelMount` becomes null, just as in the present lines. `EnterView` writes only the mount that its mode uses, so entering the seat view does not disturb `wheelMount`. When there is no rig at all, the name, the number and the logo are still updated, because those assignments sit outside the rig check.

`ChangeCamera` shrinks to choosing the next view. A number at or above the hood's wraps to third person, and any other number goes up by one, which is the same arithmetic as before. The case labels read the numbers from the records, so the switch and the stored position cannot drift apart. The function no longer writes the number itself, since the chosen view does that.

One difference in timing deserves a look. The button used to hide the logo before any view was entered, including the orbit, where it was then shown again. Now the orbit simply shows it and restarts the tween. Since the other three views hide it on entry, it is normally already off when the orbit begins. Selecting the orbit while it is already the current view turns it back behind the motorcycle, which fits the pitch, velocity and drag resets that such a call already performs.

A test should check each view through both routes. Called directly from any other view, each of the four functions should leave the expected name, number, rig mode and `useShake`, and the logo should be active only after the orbit. Calling `UseInsideCamera` and then `ChangeCamera` should give "Hood" and 3, and one more press should give "TPS" and 0.

Two further checks cover the rest. With the motorcycle turned to a known heading, a direct `UseOrbitCamera` should leave `rotationYAxis` at that heading and `rotationXAxis` at 15. With a keeper whose anchors start inactive, the seat and hood calls should leave their own anchor active, the rig parented to it and the matching mount set, which guards the order inside the shared lookup.

@@ -37,6 +37,43 @@
 
 // The right stick turns the orbit as a drag of up to this many pixels a frame would.
 constexpr float kStickPixelsPerFrame = 14;
+
+// One view of the camera button's cycle: what the rig and the session hold while it is on.
+struct RidingView {
+    int32_t number;        // its place in the cycle, kept in currentCameraModeNumber
+    const char* name;      // kept in currentCameraMode
+    kits::CameraMode mode; // how the rig follows the motorcycle
+    bool shake;            // the speed shake belongs to the chase view
+    bool orbitLogo;        // the sign that this view can be dragged
+};
+
+constexpr RidingView kThirdPersonView{0, "TPS", kits::CameraMode::ThirdPerson, true, false};
+constexpr RidingView kOrbitView{1, "ORBIT", kits::CameraMode::Orbit, false, true};
+constexpr RidingView kInsideView{2, "Inside", kits::CameraMode::FirstPerson, false, false};
+constexpr RidingView kHoodView{3, "Hood", kits::CameraMode::Wheel, false, false};
+
+// The motorcycle's anchor for a mounted view, switched on before the rig hangs from it; null when the
+// motorcycle has none.
+Transform* MountAnchor(Ref<Transform> CarKeeper::*which) {
+    CarKeeper* keeper = TheManager::carKeeper.get();
+    Transform* anchor = keeper ? (keeper->*which).get() : nullptr;
+    if (anchor) anchor->gameObject()->SetActive(true);
+    return anchor;
+}
+
+// Sets all that a view's record names, so that a view is the same whether the camera button or another
+// part of the session asked for it. The mount is the anchor of a mounted view.
+void EnterView(MenuController& session, const RidingView& view, Transform* mount = nullptr) {
+    if (kits::VehicleCamera* rig = TheManager::vehicleCamera.get()) {
+        if (view.mode == kits::CameraMode::FirstPerson) rig->firstPersonMount = mount;
+        if (view.mode == kits::CameraMode::Wheel) rig->wheelMount = mount;
+        rig->SetMode(view.mode);
+        rig->useShake = view.shake;
+    }
+    session.currentCameraMode = view.name;
+    session.currentCameraModeNumber = view.number;
+    Show(session.orbitLogo.get(), view.orbitLogo);
+}
 
 } // namespace
 
@@ -78,80 +115,56 @@
 }
 
 void MenuController::UseTPSCamera() {
-    kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
     HangRigFrom(nullptr);
-    if (rig) {
-        rig->SetMode(kits::CameraMode::ThirdPerson);
-        rig->useShake = true; // the speed shake belongs to the chase view
-    }
-    currentCameraMode = "TPS";
-    currentCameraModeNumber = 0;
+    EnterView(*this, kThirdPersonView);
     ShowViewParts(false, false, true, true, false);
 }
 
 void MenuController::UseOrbitCamera() {
-    kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
     HangRigFrom(nullptr);
-    if (rig) {
-        rig->SetMode(kits::CameraMode::Orbit);
+    EnterView(*this, kOrbitView);
+    if (kits::VehicleCamera* rig = TheManager::vehicleCamera.get()) {
         rig->orbitExtension = [](vec3& position, quat& rotation) {
             MenuController* m = Instance.get();
             return m && m->OrbitUpdate(position, rotation);
         };
     }
-    currentCameraMode = "ORBIT";
     ShowViewParts(false, false, true, true, false);
-    if (GameObject* logo = orbitLogo.get()) {
-        logo->SetActive(true);
-        AlphaTweenerForOrbit(logo);
-    }
+    if (GameObject* logo = orbitLogo.get()) AlphaTweenerForOrbit(logo);
+    // The orbit opens at rest behind the motorcycle, looking slightly down on it.
+    if (GameObject* bike = TheManager::carObject.get())
+        rotationYAxis = bike->transform()->eulerAngles().y;
     rotationXAxis = 15;
     velocityX = velocityY = 0;
     orbitDrag = vec2(0);
 }
 
 void MenuController::UseInsideCamera() {
-    kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
-    CarKeeper* keeper = TheManager::carKeeper.get();
-    Transform* anchor = keeper ? keeper->insideCameraTransform.get() : nullptr;
-    if (anchor) anchor->gameObject()->SetActive(true);
+    Transform* anchor = MountAnchor(&CarKeeper::insideCameraTransform);
     HangRigFrom(anchor);
-    if (rig) {
-        rig->firstPersonMount = anchor;
-        rig->cameraMode = kits::CameraMode::FirstPerson;
-    }
-    currentCameraMode = "Inside";
+    EnterView(*this, kInsideView, anchor);
     ShowViewParts(false, true, false, false, true);
 }
 
 void MenuController::UseHoodCamera() {
-    kits::VehicleCamera* rig = TheManager::vehicleCamera.get();
-    CarKeeper* keeper = TheManager::carKeeper.get();
-    Transform* anchor = keeper ? keeper->hoodCameraTransform.get() : nullptr;
-    if (anchor) anchor->gameObject()->SetActive(true);
+    Transform* anchor = MountAnchor(&CarKeeper::hoodCameraTransform);
     HangRigFrom(anchor);
-    if (rig) {
-        rig->wheelMount = anchor;
-        rig->cameraMode = kits::CameraMode::Wheel;
-    }
-    currentCameraMode = "Hood";
+    EnterView(*this, kHoodView, anchor);
     ShowViewParts(true, false, false, false, false);
 }
 
 void MenuController::ChangeCamera() {
-    Show(orbitLogo.get(), false);
-    if (kits::VehicleCamera* rig = TheManager::vehicleCamera.get()) rig->useShake = false;
-    currentCameraModeNumber = currentCameraModeNumber >= 3 ? 0 : currentCameraModeNumber + 1;
-    switch (currentCameraModeNumber) {
-    case 0:
+    // Only the choice is made here: the view entered records its own place in the cycle.
+    const bool last = currentCameraModeNumber >= kHoodView.number;
+    const int32_t next = last ? kThirdPersonView.number : currentCameraModeNumber + 1;
+    switch (next) {
+    case kThirdPersonView.number:
         UseTPSCamera();
         break;
-    case 1:
-        if (GameObject* bike = TheManager::carObject.get())
-            rotationYAxis = bike->transform()->eulerAngles().y;
+    case kOrbitView.number:
         UseOrbitCamera();
         break;
-    case 2:
+    case kInsideView.number:
         UseInsideCamera();
         break;
     default:
